The widget tests in this file check a counting label, the widget cache and a press-blocking button one at a time. In the game, several of these share a scene. If one label's count, one button's block or one cached widget's removal leaked into its neighbour, these tests would still pass.

Please cover that situation. Two labels should count in the same frames without affecting each other. Hiding a cached widget should leave widgets under another key or of another type alone. A block on one button should leave a second button pressable and end independently of the second button's block.

The `NumShowTest` fixture builds exactly one label. Its `SetUp` creates an object called "num", adds a `Text` and a `NumShow`, and stores both in members. A test that wants a second label has to repeat that construction by hand. With only one instance in the scene, a mistake such as count state shared between components would produce exactly the same text as correct code.

The same weakness applies to the cache and the button. `WidgetCache` keeps a separate dictionary for each widget type and an entry for each key within it, so what matters is what happens to the other entries when one is hidden. `ButtonSFX` holds its own `InBlock` flag, and `Interval` is 0.5 s. A player can press two different buttons within that half second, so the second one has to respond while the first is still blocked.

For the labels I move the construction out of `SetUp` into a fixture helper, `MakeNum`, which takes the object's name and returns the `NumShow`. `SetUp` then calls it with "num" and gets the `Text` back through `num->Get<Text>()`. The order stays as it is, with the `Text` added before the `NumShow`, because the component probably looks for its label when it is created. Existing tests therefore start with the same object and the same two members.

I could instead build the second label inside the new test. That would put the same three construction lines in two places, and the order of the two `Add` calls would then have to be kept right in both. The helper is small and keeps that detail in the fixture. I leave `Run` as it is, since it steps the whole scene and so advances both counts at once. It only records the first label, but the second one can be read directly after the call.

The label values follow from the counting rule. A rise of 300 has a step of 300 / 30 = 10, and a rise of 12 moves by one unit at a time. Each count takes one step inside the call and one more in every frame. After eleven frames the first label has taken twelve steps and shows "120 pts", while the second shows "x12". The different suffix and prefix also reveal text that lands on the wrong label.

With the present fixture, `num->num(300)` followed by eleven frames also gives 120, but there is no second count running that could disturb it. In the new case a shared current value would break at least one of the two expected texts. I then set the second label to 5, which is a fall and so appears at once. This is a useful moment to interrupt, because the first count still has eighteen frames to go. If changing one label stopped the other's routine, the first could not reach "300 pts".

For the cache I show three widgets: a `Text` under "a", a `Text` under "b" and an `Image` under "a". The reused key is deliberate, because a cache keyed by the string alone would confuse the first and third widgets. After `HideObject<Text>("a")` and one frame, only the first clone should be gone. I hold all three as `Ref<SceneObject>`, since a raw pointer to the hidden clone cannot safely be tested after it has been destroyed.

It is not enough that the other two objects survive, because the cache could have forgotten them while they stay in the scene. The next request would then create a duplicate widget. So I also ask `GetCache` for the `Text` under "b" and expect the same object with `isNew` false. I set `isNew` to true beforehand, so that the check fails if the call leaves the flag alone. For the `Image` I ask through `ShowObject` and compare the owner, which covers the route that game code uses.

For the buttons I place the second one 400 units away from the first. The buttons are 150 units high, so they do not overlap, and a tap at the screen centre should reach only the first. I press the second through `Button::Press`, which clicks it from code and is ignored while it is not interactable. This avoids depending on how canvas units map to screen pixels at an off-centre position, which I would otherwise have to check in the scaler.

The timing is staggered so that one shared timer cannot satisfy the checks. The second press comes twenty frames after the first tap, and fifteen more frames follow. At 60 frames a second the first block has then lasted about 0.58 s and must be over, while the second has lasted 0.25 s and must still hold. Another twenty frames bring the second block to about 0.58 s as well, so it must be over too. None of the checks falls close to the 0.5 s limit, so rounding of the frame length does not decide the outcome.

The click counter on the second button is needed alongside `InBlock`. The flag alone would not show whether the control had become non-interactable together with its neighbour, whereas a count of 1 after `Press` shows that the click got through. Both buttons also need one frame before the tap, because `ButtonSFX` probably subscribes to the click on its first frame. A local lambda builds the pair, since only this test needs two buttons.

The opening comment describes how the tests are organised, so it should mention the cases with several widgets. No widget code has to change, because the interfaces of `NumShow`, `WidgetCache`, `BattleWidgetInfoController` and `ButtonSFX` already keep this state per instance or per entry. These cases pin that behaviour down, so a later change that moves a count, a timer or a dictionary into shared storage makes a test fail.

@@ -2,7 +2,8 @@
  * Drives small UI widgets through hand-stepped frames and checks what they leave on screen: a
  * counting label, sheet animations over a material or an image, a cache of cloned widgets, and a
  * button that blocks a quick second press. The plain tests build a scene, add the component, set
- * its fields and step the frames themselves, while the fixtures supply a label or a canvas. Many
+ * its fields and step the frames themselves, while the fixtures supply a label or a canvas. Some
+ * cases put several widgets in one scene and check that none of them disturbs another. Many
  * expected values follow from the number and length of those frames, so changing a frame count
  * changes the numbers checked after it.
  */
@@ -29,9 +30,14 @@
     NumShow* num = nullptr;
     Text* label = nullptr;
     void SetUp() override {
-        SceneObject* o = scene.CreateObject("num");
-        label = o->Add<Text>();
-        num = o->Add<NumShow>();
+        num = MakeNum("num");
+        label = num->Get<Text>();
+    }
+    // A counting label on an object of its own; the Text is added before the NumShow that writes it.
+    NumShow* MakeNum(const std::string& name) {
+        SceneObject* o = scene.CreateObject(name);
+        o->Add<Text>();
+        return o->Add<NumShow>();
     }
     // The text is taken after each frame, so seen[i] is what the label shows i + 1 frames after
     // the call.
@@ -99,6 +105,23 @@
     // either.
     Run(40);
     EXPECT_EQ(label->text, "60");
+}
+
+TEST_F(NumShowTest, TwoLabelsCountIndependently) {
+    NumShow* other = MakeNum("other");
+    Text* otherLabel = other->Get<Text>();
+    num->Init(0, "", " pts", 0);
+    other->Init(0, "x", "", 0);
+    num->num(300);
+    other->num(12);
+    // Steps of 10 and of 1, each taken once in the call and once in each of the eleven frames.
+    EXPECT_EQ(Run(11).back(), "120 pts");
+    EXPECT_EQ(otherLabel->text, "x12");
+    // A fall on one label is shown at once and must not cut the other's count short.
+    other->num(5);
+    EXPECT_EQ(otherLabel->text, "x5");
+    EXPECT_EQ(Run(18).back(), "300 pts");
+    EXPECT_EQ(otherLabel->text, "x5");
 }
 
 TEST_F(NumShowTest, DecimalsTable) {
@@ -193,6 +216,31 @@
     EXPECT_EQ(inits, 2);
 }
 
+TEST(WidgetCache, HidingOneWidgetLeavesOtherKeysAndTypesAlone) {
+    Scene storage(false);
+    SceneObject* textPref = storage.CreateObject("Widget");
+    textPref->Add<Text>();
+    SceneObject* imagePref = storage.CreateObject("Icon");
+    imagePref->Add<Image>();
+    Scene scene;
+    auto* ctl = scene.CreateObject("info")->Add<BattleWidgetInfoController>();
+    Transform* parent = &scene.CreateObject("parent")->GetTransform();
+    Ref<SceneObject> a(ctl->ShowObject<Text>("a", nullptr, textPref, parent)->Owner());
+    Ref<SceneObject> b(ctl->ShowObject<Text>("b", nullptr, textPref, parent)->Owner());
+    // Entries are kept per type, so this "a" is a widget apart from the Text above.
+    Ref<SceneObject> icon(ctl->ShowObject<Image>("a", nullptr, imagePref, parent)->Owner());
+    ctl->HideObject<Text>("a");
+    scene.Frame(0.1f);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(icon);
+    // The cache still knows both, and does not clone them again.
+    bool isNew = true;
+    EXPECT_EQ(ctl->widgetCache()->GetCache<Text>(textPref, "b", isNew), b.Get());
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(ctl->ShowObject<Image>("a", nullptr, imagePref, parent)->Owner(), icon.Get());
+}
+
 namespace {
 struct ButtonSFXTest : uitest::UiFixture {};
 } // namespace
@@ -232,6 +280,34 @@
     img->Owner()->SetActive(true);
     EXPECT_FALSE(sfx->InBlock);
     EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(ButtonSFXTest, EachButtonHasABlockOfItsOwn) {
+    auto make = [&](const char* name, Vec2 position) {
+        SceneObject* o = MakeElement<Image>(name, canvas->Owner(), position, {300, 150})->Owner();
+        o->Add<Button>();
+        return o->Add<ButtonSFX>();
+    };
+    ButtonSFX* first = make("first", {0, 0});
+    ButtonSFX* second = make("second", {0, 400}); // clear of the tap at the centre
+    int clicks = 0;
+    second->Get<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    Tap({540, 960});
+    EXPECT_TRUE(first->InBlock);
+    EXPECT_FALSE(second->InBlock);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    second->Get<Button>()->Press();
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    // The first press is over half a second old by now, the second only a quarter.
+    EXPECT_FALSE(first->InBlock);
+    EXPECT_TRUE(second->InBlock);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_FALSE(second->InBlock);
 }
 
 #include "GameCommon/Common/View/UI/ImageSheetAnim.h"
